A prediction source whose controller, prefab or launch transform is filled in after Start shows no predicted line until someone moves the launch point or changes a setting. If the controller is the late one, the obstacles are never copied into it either. Such a source should draw its prediction by itself as soon as the last of these three references is set, including after one was cleared and set again, and a late controller that holds no obstacle copies should receive them first. While a reference is missing, MaxIterations should still be brought back into its range.

Remember stores the pose, Force and MaxIterations, and Update predicts again only when one of the current values differs from the stored one. CalculatePrediction returns early when PredictionController, PrefabToPredict or ReferenceTransform is missing. The two do not know of each other: Remember stores the inputs as if a prediction had been made for them, even when CalculatePrediction is about to return without doing anything.

Take a source with Force 10 and MaxIterations 10 whose PredictionController is still null at start. Remember stores 10 and 10 together with the pose, and nothing is predicted. When the controller is assigned a few frames later, the comparison in Update finds the same pose, 10 equal to 10 and 10 equal to 10, so nothing happens. The line appears only once the user nudges the launch point or changes a setting, and that prediction ignores the obstacles, because Start is the callback that copies them and it has already run.

A late ReferenceTransform behaves even less predictably. Its stored pose is still the default, a zero position and the identity rotation, so a transform placed anywhere else happens to trigger a prediction, while one at the origin without rotation does not. Whether the line shows up should not depend on that coincidence.

What is missing is a record that no prediction exists yet. A new bool member would be the obvious form, but that means changing the class declaration, and the existing members can already express it. Remember clamps MaxIterations to at least kMinIterations, which is 1, so a stored _maxIterations of 0 can never stand for a real prediction. I give that value a name, kNotPredicted, and a static_assert ties it to kMinIterations, so a later change of the minimum cannot make the two collide unnoticed. The member also starts at 0, so an untouched source already counts as unpredicted.

With that, Remember stores the clamped count only if all three references are set, and kNotPredicted otherwise. Update reads the marker before anything else. While a reference is missing it just calls Remember, which renews the marker. Once all three are set, the marker alone is reason enough to predict, whatever the other comparisons say. In the example above, start stores 0 instead of 10, the first Update after the assignment predicts with 10 steps and stores 10, and the following Update finds nothing to do. The explicit test for the marker is needed because a MaxIterations of 0 typed in by a user would otherwise compare equal to it.

Obstacles need more care, because they may already have been copied at start when only the prefab was late, and a second copy would double them. The controller exposes its copies through DummyObstacles, so the late path copies only when that list is empty. The cost is that a late source sharing a controller with another source, which has already filled it from a different root, does not add its own obstacles. Conversely, copies removed through KillAllObstacles come back if a reference is then cleared and set again. I accept both, since copying unconditionally would duplicate obstacles in the far more ordinary case of a late prefab.

Clearing a reference while the game runs puts the source back into the unpredicted state on the next Update, so setting it again redraws the line even if the pose is unchanged. Replacing one prefab directly by another is still not noticed, because nothing stores which prefab was used, and the comment in Update keeps saying so. If someone fills in the last reference and also calls CalculatePrediction directly, the next Update predicts once more. That repetition is useful when the controller was late, because only the second run has the obstacles.

One side effect is visible to users. At present Update skips the comparison and Remember while ReferenceTransform is null, so a MaxIterations of 5000 set after start stays 5000. Now Remember runs in that state too and writes back 1000. This agrees with the documented promise that the field is kept within 1 to 1000. The extra work per frame in the incomplete state is a clamp and a few assignments, and no simulation runs.

A test should assign each of the three references late in turn, without touching the pose, and expect exactly one prediction on the next Update and none on the one after. It should include a ReferenceTransform at the origin, a late prefab where the number of obstacle copies stays the same, and a late controller that ends up with the obstacles. Clearing and restoring the prefab, and the write-back from 5000 to 1000 without a ReferenceTransform, are worth pinning down as well.

@@ -7,11 +7,35 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Templates.h"
 
+namespace {
+
+// What _maxIterations holds while no prediction has been made for the current references. A real
+// count is clamped to kMinIterations or more before it is stored, so the two cannot be confused.
+constexpr int kNotPredicted = 0;
+static_assert(kNotPredicted < PredictionSourceController::kMinIterations);
+
+// True when every reference a prediction needs is set. The obstacles are optional.
+bool CanPredict(const PredictionSourceController& source) {
+  return source.PredictionController && source.PrefabToPredict && source.ReferenceTransform;
+}
+
+// For a controller that was set too late for Start to fill it. One that already holds copies is left
+// alone, because copying again would double them. The controller must be set.
+void CopyMissingObstacles(PredictionSourceController& source) {
+  if (source.ObstacleRootObject && source.PredictionController->DummyObstacles().empty())
+    source.PredictionController->CopyAllObstacles(source.ObstacleRootObject.get());
+}
+
+}  // namespace
+
 // Redraws a predicted flight when its inputs change and launches the real object when Space is
 // pressed. Remember stores the inputs, Update compares the current ones with them each frame, and
 // CalculatePrediction passes them to the controller. SpawnPrefab uses the same prefab, pose and
 // impulse as the prediction, so the two must be changed together or the line no longer shows the
 // real flight.
+//
+// The references may also be filled in after Start: Remember records that no prediction could be
+// made, and Update makes it in the first frame that finds them all set.
 void PredictionSourceController::Remember() {
   // Clamped before it is stored, so the field and its remembered value agree and the next Update
   // does not take the correction for a new change.
@@ -21,7 +45,8 @@
     _currentRotation = ReferenceTransform->rotation();
   }
   _force = Force;
-  _maxIterations = MaxIterations;
+  // With a reference missing, the inputs stay marked as unpredicted, whatever their values are.
+  _maxIterations = CanPredict(*this) ? MaxIterations : kNotPredicted;
 }
 
 void PredictionSourceController::Start() {
@@ -34,11 +59,17 @@
 }
 
 void PredictionSourceController::Update() {
-  // A swapped prefab or moved obstacles are not noticed here; after such a change
-  // CalculatePrediction has to be called directly.
-  if (ReferenceTransform && (ReferenceTransform->rotation() != _currentRotation ||
-                             ReferenceTransform->position() != _currentPosition || Force != _force ||
-                             MaxIterations != _maxIterations)) {
+  // Read before Remember overwrites it.
+  const bool firstPrediction = _maxIterations == kNotPredicted;
+  // A missing reference that gets set is noticed here. A prefab swapped directly for another one or
+  // moved obstacles are not; after such a change CalculatePrediction has to be called directly.
+  if (!CanPredict(*this)) {
+    // Also forgets an earlier prediction, so that a reference cleared and set again gets a new one.
+    Remember();
+  } else if (firstPrediction || ReferenceTransform->rotation() != _currentRotation ||
+             ReferenceTransform->position() != _currentPosition || Force != _force ||
+             MaxIterations != _maxIterations) {
+    if (firstPrediction) CopyMissingObstacles(*this);
     Remember();
     CalculatePrediction();
   }
@@ -46,7 +77,7 @@
 }
 
 void PredictionSourceController::CalculatePrediction() {
-  if (!PredictionController || !PrefabToPredict || !ReferenceTransform) return;
+  if (!CanPredict(*this)) return;
   // The forward vector has length one, so Force is the size of the impulse: 10 on a body of mass 2
   // starts it at speed 5.
   PredictionController->CalculatePrediction(PrefabToPredict.get(), ReferenceTransform->position(),
